The block time is learned only when a block directly follows the previous one. A stream whose block ids keep skipping, because whole blocks are lost or the camera leaves ids out, may therefore never learn it. Triage then works with a block time of zero and gives up blocks that could still be completed, just when the link is under strain.

Please learn the block time across short jumps in the block id as well, and give up no block in triage until a block time is known. The smallest recovery window should still be derived from directly consecutive blocks.

BlockBegins updates blockTime_ only under the condition that order_.Distance(newest_, blockId) equals 1. Any other distance leaves the average as it is, and newest_, begun_ and begunAt_ simply move on to the new block. That is harmless while an average already exists, but before the first one blockTime_ stays at zero. A stream that delivers every second id never satisfies the condition, so for such a stream the value is never learned at all.

Zero matters because Triage reads it as a real duration. The comment there gives the arithmetic: a window of 100, a block time of 40 ms and a round trip of 2 ms give 2001, which is the product of window and block time divided by the round trip, plus one. With a block time of zero the product vanishes and perBlock is 1, whatever the window size. Triage then believes that the camera can resend about one packet per block time, and it gives up blocks on that basis.

The two conditions tend to occur together. Triage runs only when window_.IsLimited() holds and more than one block is wanted, and the window becomes limited after an overrun or after many late answers. Those are the moments at which whole blocks go missing and ids jump. So the average is least likely to be learned exactly when Triage begins to depend on it.

The time between two block starts is still useful when ids were skipped, because Distance says how many blocks the span covers. Dividing the span by that number gives the time per id, which is the unit Triage needs, since age is probably counted in ids there too. I put this in a small helper, AverageBlockTime, which keeps the weight of 1/8 and takes the first sample as it is. For a distance of 1 the division changes nothing, so consecutive blocks yield the same average as today.

I considered giving a long span a larger weight, because it stands for several blocks. I prefer to count it as one sample: a jump is weaker evidence than a direct succession, since a pause in acquisition can look the same. For that reason I also bound the jump with LongestStride, set to 8. A larger jump more likely means a pause or a restart, and it leaves the average alone. Distances of zero or below are not learned either, as is the case now.

The smallest window needs separate treatment. It is computed from packets_ - begunAt_, the packets taken since the previous block began, scaled by round trip over block time. If blocks in between were lost, their packets were never counted, so the count says little about what the stream normally brings. Dividing that count by the number of steps would make the result too small, and leaving it undivided would rest on a guess about which blocks were lost. I therefore keep this part for a distance of exactly 1, where its formula and its bound of 0xFFFF stay as they are.

Learning across jumps narrows the problem but does not remove it. The first block after a start has no predecessor, and a first jump beyond LongestStride teaches nothing. Triage therefore also has to return early while blockTime_ is zero. The alternative is to assume some default block time, but any such number would be wrong for many cameras, and giving up a block cannot be undone. Keeping a block costs some resend traffic at worst, and the owner can still remove it through Remove or RemoveUpTo once it is handed on.

Take blocks 8, 10 and 12, which begin 80 ms apart, with a limited window of 32 and a round trip of 1 ms. Today neither jump teaches anything, blockTime_ is zero and perBlock is 1, so a block that misses 30 packets looks hopeless. With the new lines the jump from 8 to 10 gives 80 ms / 2 = 40 ms, and perBlock becomes 32 * 40 + 1 = 1281. The 30 packets then fit easily. If an average of 40 ms already exists and two blocks together take 96 ms, the sample is 48 ms and the average moves to 41 ms.

The wrap of block ids needs no extra code, because Distance handles it: with standard ids, going from 65534 to 1 counts as two steps. Clear sets newest_ to 0, so the first block after it still teaches nothing. The comment there says that two consecutive blocks are needed, which is no longer true, so I correct it. The overview at the top of the file gets a sentence on the block time as well.

Tests should pin down that a limited window gives up no block while no block time is known, and that a stream which steps by two ids keeps a block that fits into the time left. They should also show that triage still gives up a block that cannot be completed once the time was learned across a jump. A jump of 9 ids should leave the average unchanged, and the smallest window should change only after directly consecutive blocks.

@@ -4,6 +4,8 @@
  * and CutFrom shrink them. Check ripens gaps and marks late requests, and NextRequest then hands
  * out one range at a time within the recovery window. Arrivals feed reorder_ and roundTrip_, which
  * set how long a gap waits before it is asked for and how long a request waits before it is late.
+ * BlockBegins learns the block time, across short jumps in the block id too, and Triage gives up
+ * what cannot be completed in time, once a block time is known.
  * A block given up stays in place, marked abandoned, until Drop removes it; wanted_ counts the
  * others.
  */
@@ -33,6 +35,19 @@
 // The smallest window is an eighth of what the stream brings in one round trip.
 constexpr std::uint64_t LeastShare = 8;
 constexpr std::size_t UsualGaps = 64; // a block has room for without allocating
+// Block time is learned across at most so many block ids. A longer jump is more likely a pause or a
+// restart than lost blocks.
+constexpr std::int64_t LongestStride = 8;
+
+// The average after `steps` more blocks, which took `span` together. They count as one sample.
+microseconds AverageBlockTime(microseconds average, microseconds span, std::int64_t steps) {
+    const microseconds took = span / steps;
+    // The first sample is taken as it is.
+    if (average.count() == 0)
+        return took;
+    // A moving average with weight 1/8: 40 ms and two blocks in 96 ms give 41 ms.
+    return average + (took - average) / 8;
+}
 
 } // namespace
 
@@ -138,7 +153,8 @@
     while (used_ != 0)
         Drop(used_ - 1);
     mayBeDue_ = false;
-    // Block time is not learned again until two consecutive blocks begin.
+    // Block time is not learned again until two blocks have begun, at most LongestStride ids apart.
+    // What was learned before is kept.
     newest_ = 0;
 }
 
@@ -346,20 +362,22 @@
 // What can still be completed ----------------------------------------------------------------------------
 
 void GvspMissingRanges::BlockBegins(std::uint32_t blockId, TimePoint now) {
-    // Learned only when this block directly follows the previous one.
-    if (newest_ != 0 && order_.Distance(newest_, blockId) == 1) {
-        const auto took = std::chrono::duration_cast<microseconds>(now - begun_);
-        // A moving average with weight 1/8: 40 ms and a 48 ms block give 41 ms.
-        blockTime_ = blockTime_.count() == 0 ? took : blockTime_ + (took - blockTime_) / 8;
-        if (blockTime_.count() > 0) { // a share of what the stream itself brings in a round trip
-            // With 800 packets in a 40 ms block and a 2 ms round trip, 40 packets come meanwhile,
-            // and the smallest window is 5.
-            const auto meanwhile = (packets_ - begunAt_) *
-                                   static_cast<std::uint64_t>(roundTrip_.Average().count()) /
-                                   static_cast<std::uint64_t>(blockTime_.count());
-            window_.SetSmallest(
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(meanwhile / LeastShare, 0xFFFF)));
-        }
+    // How many ids this block is after the previous one; 0 when there is none.
+    const std::int64_t steps = newest_ != 0 ? order_.Distance(newest_, blockId) : 0;
+    if (steps >= 1 && steps <= LongestStride) {
+        const auto span = std::chrono::duration_cast<microseconds>(now - begun_);
+        blockTime_ = AverageBlockTime(blockTime_, span, steps);
+    }
+    // A share of what the stream itself brings in a round trip. Only when this block directly follows
+    // the previous one: the packets of skipped blocks were never counted.
+    if (steps == 1 && blockTime_.count() > 0) {
+        // With 800 packets in a 40 ms block and a 2 ms round trip, 40 packets come meanwhile,
+        // and the smallest window is 5.
+        const auto meanwhile = (packets_ - begunAt_) *
+                               static_cast<std::uint64_t>(roundTrip_.Average().count()) /
+                               static_cast<std::uint64_t>(blockTime_.count());
+        window_.SetSmallest(
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(meanwhile / LeastShare, 0xFFFF)));
     }
     newest_ = blockId;
     begun_ = now;
@@ -372,6 +390,10 @@
 // Taking the blocks by age, and giving up the one that misses most whenever there is too little time, leaves
 // as many as can be completed (the rule of Moore and Hodgson for late jobs).
 void GvspMissingRanges::Triage() {
+    // Without a block time perBlock would be 1 whatever the window, and blocks that there is time for
+    // would go.
+    if (blockTime_.count() == 0)
+        return;
     const auto roundTrip = std::max(roundTrip_.Average(), microseconds(1));
     // Packets the window can bring in one block time: window 100, block time 40 ms, round trip 2
     // ms give 2001.
